A physics preview run that fails unexpectedly should end like any other run. Today, if the analysis throws on the worker thread, for example because memory runs out, the whole program goes down and unsaved motion edits go with it. If the system refuses to start the worker thread, the exception escapes from simulate() after started() has been emitted, and the controller keeps claiming that a run is in progress. In both cases we want finished() with a report that says nothing was simulated and gives a readable reason, and isRunning() false afterwards.

simulate() has one failure it already handles well. When there is no model, it fills a PhysicsReport with the error "the robot cannot be simulated", stores it in m_last, emits finished() and returns. Two later failures get no such treatment: the worker thread may not start, and the analysis may throw once the thread is running. Both are rare, but a simulation that keeps a trace and runs several variants in parallel is exactly the kind of work that uses up memory and threads.

The failure inside the worker is the worse of the two. The lambda given to std::thread calls PhysicsAnalysis(model).run(...) with no handler around it. An exception that leaves a thread's top-level function calls std::terminate, so a std::bad_alloc during a preview ends the whole process. The preview only helps with editing a motion, so it must not be able to take the edited motion down with it.

The start failure is quieter at first. m_running is set to true and started() is emitted before the std::thread constructor runs. If that constructor throws std::system_error, the exception leaves simulate() with m_running still true, and no worker exists that could ever post the report that resets it. The rerun timer also calls simulate(), so there the exception would pass through Qt's event dispatch, which is not designed to carry exceptions. That probably ends the program as well.

The report type already has what I need. A default-constructed PhysicsReport has the verdict NotRun, and its error field holds the reason why nothing was simulated. Listeners already have to cope with that form because of the missing-model branch, so I need no new signal and no new field. I put its construction into a small helper, refusedReport(), and the missing-model branch uses it too, with the same text as today.

For the analysis I add a file-local function, analysed(), that calls run() inside a try block and returns a refused report when something is thrown. Catching there, rather than around the whole lambda body, means the existing hand-off at the end of the worker delivers the failure. The report goes through the same ThreadHandOff::post and the same generation check, so a failed run that has been replaced is dropped like a successful one. A handler around the whole body would need a second post with its own copy of that check.

The wording depends on the exception. The what() of std::bad_alloc is usually just the type name, which tells a user nothing, so it gets its own message. Other standard exceptions keep their what() text behind a prefix, and a final catch-all covers anything that does not derive from std::exception, because that would end the process just the same. For the start failure I catch std::exception rather than only std::system_error, since setting up the thread's state can also fail to allocate.

To guard the start without indenting the long lambda one level deeper, I give the lambda the name work and move it into the std::thread constructor inside a short try block. The handler sets m_running to false, stores the refused report and emits finished() directly. Emitting it synchronously is nothing new, because the missing-model branch does the same. I leave started() where it is, ahead of the thread, so that listeners still hear it before any progress, and a failed start now gives them a matching finished().

Two examples show the difference. If run() throws std::bad_alloc, the program terminates today; afterwards finished() arrives on the GUI thread with the verdict NotRun and the error "the simulation ran out of memory", and m_running is false. If the std::thread constructor throws because the thread limit is reached, simulate() throws today and m_running stays true. Afterwards simulate() returns normally, m_running is false, and the error is "the simulation could not be started: " followed by the system's text, typically "Resource temporarily unavailable".

There are limits to this. The variants run on threads of their own inside the analysis, and analysed() can only catch what run() lets through to the worker thread. Whether run() passes on an exception from a variant's thread still has to be checked in PhysicsAnalysis. The final post also copies the report, trace included, outside the guarded call, so an allocation failure at that point is not covered. I keep to the two failures described and leave the hand-off as it is.

A test can easily pin the branch that now shares the helper: without a robot, simulate() emits finished() once, does not emit started(), and reports "the robot cannot be simulated". The start failure could be provoked by lowering the process's thread limit, though that has no effect for a privileged user, so such a test would have to skip itself there. It should expect one started(), one finished() with the verdict NotRun and a non-empty error, and isRunning() false. Making the analysis throw needs a way to inject a failure, which PhysicsAnalysis does not offer in its interface.

@@ -4,7 +4,8 @@
  * join() cancels and waits for the current worker and raises the generation, so results already
  * queued to the GUI thread are dropped. Rebuilding, a new run and destruction all go through
  * join() first. A single-shot timer gathers edits and simulates the last edited motion once they
- * pause.
+ * pause. A run whose thread cannot be started, or whose analysis throws, still ends with
+ * finished(), with a report that gives the reason.
  */
 #include "views/PhysicsController.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// The report of a run in which nothing was simulated (its verdict stays NotRun), with the reason.
+PhysicsReport refusedReport(const std::string& reason)
+{
+    PhysicsReport refused;
+    refused.error = reason;
+    return refused;
+}
+
+// Runs the analysis on the calling thread. An exception must not leave the worker, where it
+// would end the whole program, so it becomes a refused report instead.
+PhysicsReport analysed(const std::shared_ptr<const PhysicsModel>& model,
+                       const MotionSequence& motion, const PhysicsAnalysis::Options& options,
+                       const std::atomic<bool>* cancel, const PhysicsAnalysis::Progress& progress)
+{
+    try {
+        return PhysicsAnalysis(model).run(motion, options, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        return refusedReport("the simulation ran out of memory");
+    } catch (const std::exception& failure) {
+        return refusedReport(std::string("the simulation failed: ") + failure.what());
+    } catch (...) {
+        return refusedReport("the simulation failed for an unknown reason");
+    }
+}
 
 } // namespace
 
@@ -81,9 +111,7 @@
     // earlier run is dropped.
     const int generation = ++m_generation;
     if (!m_model) {
-        PhysicsReport refused;
-        refused.error = "the robot cannot be simulated";
-        m_last = refused;
+        m_last = refusedReport("the robot cannot be simulated");
         emit finished(m_last);
         return;
     }
@@ -92,14 +120,14 @@
     emit started();
     // The worker owns copies of everything it reads; it reaches the window only through
     // queued calls, which Qt drops once this object is gone.
-    m_worker = std::thread(
+    auto work =
         [this, generation, motion, model = m_model, options = m_options, cancel = m_cancel] {
             // Below the window's priority (the variants' threads inherit it), so a run that
             // keeps every core busy does not make the window wait for a core.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
             auto lastShown = std::make_shared<int>(-1);
-            const PhysicsReport report = PhysicsAnalysis(model).run(
-                motion, options, cancel.get(), [this, generation, lastShown](double share) {
+            const PhysicsReport report = analysed(
+                model, motion, options, cancel.get(), [this, generation, lastShown](double share) {
                     const int percent = int(std::floor(share * 100.0));
                     // Progress is posted at most once per whole percent; the counter is shared
                     // only by this run's callbacks.
@@ -120,7 +148,17 @@
                 m_last = report;
                 emit finished(m_last);
             });
-        });
+        };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // Without a thread nothing will post a report, so the run that started() announced
+        // ends here.
+        m_running = false;
+        m_last = refusedReport(std::string("the simulation could not be started: ") +
+                               failure.what());
+        emit finished(m_last);
+    }
 }
 
 std::optional<PhysicsTraceSample> PhysicsController::replaySampleAt(int timeMs) const
